The database menu can write a backup and restore one, but the user cannot find out whether a backup file is any good without replacing the database with it. Let the user check a chosen backup from that menu, leaving the database untouched. The outcome should show the file's date and the numbers of meters, objects and results in the backup, beside those of the current database where it can be read. It should warn when the backup holds fewer objects or results, and offer to go on to restoring. The message after a successful restore should also say how many objects and results the database now holds.

The menu built in setUpDatabase has three entries: back up, restore and connect again. Someone with several .fbk files in a folder has no entry that answers whether one of them is whole or what it contains. The only way to learn that from this window is to start a restore, which is the one operation that replaces the data they are trying to protect.

The restore question does not help with the choice either. It puts the current database's objects and results into the text held in now, while the backup is identified only by its path. The user is therefore told what would be lost, but not what would come in its place.

The work itself is already available. DatabaseBackup in store/Backup.h declares check, which restores a backup into a scratch database on this computer, returns its DatabaseContent and throws BackupError when the file is no whole backup of this program's database. So what is missing is the user interface: a menu entry, a progress window and a readable outcome.

I considered running check inside restoreDatabaseFrom and putting the backup's counts into the existing question. I decide against it, because restore is declared as replacing only after its own scratch restore, so every restore would do that work twice. It would also run an event-processing progress window ahead of a question that today follows directly on reading the database. A separate entry costs time only for those who ask for it.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the window by reference. They need only refusedDuringDownload, session, interfaceLocale and restoreDatabaseFrom, and all four are public members of TMainDivIVForm. The action is a local variable in setUpDatabase with the window as its parent. It has an object name, so a test can still find it with findChild.

The check follows the same entry rule as the restore: it is refused during a download and does nothing without a session. The file dialog is the same as the restore's, with the same filter, so I move that call into one helper and pass the title in. Both entries then accept exactly the same files, and the restore's dialog keeps its title, empty start folder and filter.

The check runs through withProgress, so the user gets the usual busy window with Cancel. A BackupError, whether from a damaged file or probably from a cancelled run, goes to showError and the function returns. No administrator login is requested here, because the scratch database is made on this computer and the server is not involved in the check.

Reading the current database is a separate step with its own failure. A lost server or an unreadable file must not hide a good result for the backup. SessionError and BackupError are therefore both caught and kept as a reason, and the outcome window shows that reason in place of the database column. I take the location from chooseDatabase, because restoreDatabaseFrom does the same, so the comparison is with the database that a restore would replace. If no location can be chosen at all, the restore button is disabled.

As an example, suppose the backup holds 1 meter, 3 objects and 1234 results, and the database holds 1 meter, 4 objects and 1500 results. Today the user can only start a restore, and the question then says "Objects: 4, Results: 1,500" in English and nothing about the 3 and the 1234. With the new entry both columns stand side by side. Because 3 is less than 4, the warning that restoring would lose some of the data appears as well.

The warning compares counts only, using a strict less-than on objects and on results. Equal counts give no warning, although they do not prove that the records are the same, so the window makes no such claim. Meters are displayed but do not trigger the warning, which matches holdsData, where only objects and results count as data.

Close is the default button and has the focus, so pressing Enter does not start a restore. Choosing to restore calls restoreDatabaseFrom with the checked file, and its own question still appears when the database holds measurements or cannot be read. The outcome window therefore adds a way into the restore without bypassing its confirmation. Labels that show paths or error texts use plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

The message after a restore has a related gap. RestoreResult carries restored, but the code uses only keptCopy, so the message names the file and any kept copy and nothing more. For a backup with 3 objects and 1234 results it will add "The database now holds:" and, on the next line, "Objects: 3, Results: 1,234". The kept copy's path still comes last when there is one. The counts come from the helper that also builds the text for the question, and the question's wording stays identical.

The new action is registered with LangManClient1 like the others, and the remaining new texts go through translated. TLangManEngine gives the design text back when a language has no translation, so the new texts probably appear in English until the language files gain entries for them. I reuse "Objects:", "Results:", "Backup:", "Database:" and "Restore database…" to keep the number of new texts small.

A test should check a good backup and compare the count labels with the known contents, then confirm that closing the window leaves the database as it was. A truncated file should produce one error and no outcome window. A further case should make the database unreadable and still expect the backup's counts together with the reason. For the restore, the information text should contain the restored counts, and the kept copy's path should remain its last line.

@@ -1,6 +1,7 @@
-// The database menu beside the database's name: backing the database up, restoring it, and
-// connecting again to a server that was lost. The work is done by store/Backup.h and the
-// program's session; this file asks the user and shows the outcome.
+// The database menu beside the database's name: backing the database up, restoring it, checking
+// a backup without restoring it, and connecting again to a server that was lost. The work is
+// done by store/Backup.h and the program's session; this file asks the user and shows the
+// outcome.
 
 #include "app/MainDivIV.h"
 
@@ -19,15 +20,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,161 @@
     return e.text().contains(QLatin1String("SYSDBA"));
 }
 
+// "Objects: 3, Results: 1,234" in the interface language.
+QString contentText(const arvex::store::DatabaseContent &content, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(translated("Objects:"), locale.toString(content.objects),
+             translated("Results:"), locale.toString(content.results));
+}
+
+// Asks for an existing backup file; empty when the user cancels.
+QString chooseBackup(QWidget *parent, const QString &title)
+{
+    return QFileDialog::getOpenFileName(parent, title, QString(),
+                                        translated("Database backup") + QStringLiteral(" (*.fbk);;* (*)"));
+}
+
+// The database a restore would replace, as far as it can be read now.
+struct CurrentDatabase {
+    QString name; // empty when no database can be chosen
+    std::optional<arvex::store::DatabaseContent> content; // nothing when it cannot be read
+    QString why; // the reason when there is no content
+};
+
+// A database that cannot be chosen or read is no failure here: a backup can be checked without
+// it, so the reason is kept for the outcome.
+CurrentDatabase readCurrentDatabase(const arvex::app::ProgramSession &session)
+{
+    CurrentDatabase current;
+    try {
+        // chooseDatabase(), as the restore does, so that the comparison is with its target.
+        const arvex::app::DatabaseLocation location = session.chooseDatabase().location;
+        current.name = location.text();
+        current.content = arvex::store::DatabaseBackup::contentOf(arvex::app::databaseTarget(session, location));
+    } catch (const arvex::app::SessionError &e) {
+        current.why = e.text();
+    } catch (const arvex::store::BackupError &e) {
+        current.why = e.text();
+    }
+    return current;
+}
+
+// A wrapped label that shows its text as it is: a path or an error text is never taken for markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows what a checked backup holds beside what the database holds now. True when the user
+// chooses to go on and restore the backup.
+bool showCheckedBackup(QWidget *parent, const QString &file, const arvex::store::DatabaseContent &backup,
+                       const CurrentDatabase &current, const QLocale &locale)
+{
+    using arvex::store::DatabaseContent;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BackupCheck"));
+    dialog.setWindowTitle(translated("Check backup…"));
+    dialog.setMinimumWidth(440);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(plainLabel(translated("The backup is whole. The database was not changed."), &dialog));
+
+    auto *names = new QFormLayout;
+    names->addRow(translated("Backup:"), plainLabel(native(file), &dialog));
+    names->addRow(translated("File date:"),
+                  plainLabel(locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat), &dialog));
+    if (!current.name.isEmpty())
+        names->addRow(translated("Database:"), plainLabel(current.name, &dialog));
+    column->addLayout(names);
+
+    // One line for each count; the database's column is there only when the database was read.
+    struct CountLine {
+        const char *caption;
+        const char *name;
+        qint64 DatabaseContent::*count;
+    };
+    static constexpr CountLine lines[] = {
+        {"Meters:", "Meters", &DatabaseContent::meters},
+        {"Objects:", "Objects", &DatabaseContent::objects},
+        {"Results:", "Results", &DatabaseContent::results},
+    };
+    auto *counts = new QGridLayout;
+    counts->setHorizontalSpacing(24);
+    counts->setColumnStretch(0, 1);
+    const auto addCount = [&](int row, int col, const QString &name, qint64 count) {
+        auto *label = new QLabel(locale.toString(count), &dialog);
+        label->setObjectName(name);
+        counts->addWidget(label, row, col, Qt::AlignRight);
+    };
+    counts->addWidget(new QLabel(translated("In the backup"), &dialog), 0, 1, Qt::AlignRight);
+    if (current.content)
+        counts->addWidget(new QLabel(translated("In the database"), &dialog), 0, 2, Qt::AlignRight);
+    int row = 1;
+    for (const CountLine &line : lines) {
+        const QString name = QString::fromLatin1(line.name);
+        counts->addWidget(new QLabel(translated(line.caption), &dialog), row, 0);
+        addCount(row, 1, QStringLiteral("Backup") + name, backup.*line.count);
+        if (current.content)
+            addCount(row, 2, QStringLiteral("Database") + name, (*current.content).*line.count);
+        ++row;
+    }
+    column->addLayout(counts);
+
+    if (!current.content) {
+        auto *unread = plainLabel(translated("The database cannot be read:") + QStringLiteral("\n") + current.why, &dialog);
+        unread->setObjectName(QStringLiteral("DatabaseUnread"));
+        column->addWidget(unread);
+    } else if (backup.objects < current.content->objects || backup.results < current.content->results) {
+        // Only fewer rows are a sure sign of a loss; equal numbers do not prove equal records.
+        auto *fewer = plainLabel(translated("The backup holds fewer objects or results than the database: restoring it "
+                                            "would lose some of them."),
+                                 &dialog);
+        fewer->setObjectName(QStringLiteral("BackupHoldsFewer"));
+        column->addWidget(fewer);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *restore = buttons->addButton(translated("Restore database…"), QDialogButtonBox::AcceptRole);
+    restore->setObjectName(QStringLiteral("btnRestoreChecked"));
+    // Without a database to name there is nothing the backup could replace.
+    restore->setEnabled(!current.name.isEmpty());
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setText(translated("Close"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    // Enter closes the window; restoring takes a deliberate choice.
+    close->setDefault(true);
+    close->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for a backup file, checks it in a scratch database on this computer and shows what it
+// holds. The database in use is only read, unless the user goes on to restore the backup.
+void checkBackup(TMainDivIVForm &window)
+{
+    if (window.refusedDuringDownload() || !window.session())
+        return;
+    const QString file = chooseBackup(&window, translated("Check backup…"));
+    if (file.isEmpty())
+        return;
+    arvex::store::DatabaseContent backup;
+    try {
+        withProgress(&window, translated("Checking the backup…"),
+                     [&](arvex::store::DatabaseBackup &tool) { backup = tool.check(file); });
+    } catch (const arvex::store::BackupError &e) {
+        arvex::app::showError(&window, e.text());
+        return;
+    }
+    const CurrentDatabase current = readCurrentDatabase(*window.session());
+    // The restore asks its own question before it replaces a database that holds measurements.
+    if (showCheckedBackup(&window, file, backup, current, window.interfaceLocale()))
+        window.restoreDatabaseFrom(file);
+}
+
 } // namespace
 
 // Actions and the button get untranslated text here; registering them with LangManClient1 below is
@@ -86,6 +247,10 @@
     connect(actBackup, &QAction::triggered, this, &TMainDivIVForm::actBackupExecute);
     connect(actRestore, &QAction::triggered, this, &TMainDivIVForm::actRestoreExecute);
     connect(actReconnect, &QAction::triggered, this, [this] { reconnectDatabase(); });
+    // Used by this menu alone, so the window keeps no field for it; it is found by its name.
+    auto *actCheckBackup = new QAction(QStringLiteral("Check backup…"), this);
+    actCheckBackup->setObjectName(QStringLiteral("actCheckBackup"));
+    connect(actCheckBackup, &QAction::triggered, this, [this] { checkBackup(*this); });
 
     // The corner of the page's tabs: the meter box (when the database holds several meters),
     // the database's name and this menu's button.
@@ -105,6 +270,7 @@
     menu->setFont(font());
     menu->addAction(actBackup);
     menu->addAction(actRestore);
+    menu->addAction(actCheckBackup);
     menu->addSeparator();
     menu->addAction(actReconnect);
     btnDatabase->setMenu(menu);
@@ -122,6 +288,7 @@
     LangManClient1->add(actBackup);
     LangManClient1->add(actRestore);
     LangManClient1->add(actReconnect);
+    LangManClient1->add(actCheckBackup);
     // The button's text changes length with the language, so the corner is laid out again at once.
     LangManClient1->add(btnDatabase, QStringLiteral("Database"), [this](const QString &t) {
         btnDatabase->setText(t);
@@ -314,8 +481,7 @@
 {
     if (refusedDuringDownload() || !session_)
         return;
-    const QString file = QFileDialog::getOpenFileName(this, translated("Restore database…"), QString(),
-                                                      translated("Database backup") + QStringLiteral(" (*.fbk);;* (*)"));
+    const QString file = chooseBackup(this, translated("Restore database…"));
     if (!file.isEmpty())
         restoreDatabaseFrom(file);
 }
@@ -339,9 +505,7 @@
             // counts.
             const arvex::store::DatabaseContent content = DatabaseBackup::contentOf(target);
             if (content.holdsData())
-                now = QStringLiteral("%1 %2, %3 %4")
-                          .arg(translated("Objects:"), interfaceLocale().toString(content.objects),
-                               translated("Results:"), interfaceLocale().toString(content.results));
+                now = contentText(content, interfaceLocale());
         } catch (const arvex::store::BackupError &e) {
             now = e.text();
         }
@@ -382,7 +546,9 @@
         }
         if (restored) {
             QString text = translated("The database is restored from:") + QStringLiteral("\n") + native(file);
-            // When the tool kept the replaced database, its copy's path follows the backup's.
+            text += QStringLiteral("\n\n") + translated("The database now holds:") + QStringLiteral("\n")
+                + contentText(result.restored, interfaceLocale());
+            // When the tool kept the replaced database, its copy's path ends the message.
             if (!result.keptCopy.isEmpty())
                 text += QStringLiteral("\n\n") + translated("The database as it was is kept in:") + QStringLiteral("\n")
                     + native(result.keptCopy);
